The decoder benchmark tells me how many pictures a decoder failed on and how many came out different from stb's, but not which ones. When a count is above zero I have to hunt through the pack by hand, and I can't tell a rounding difference from a badly wrong picture. Please have it name those pictures under the decoder's row and say how far each differing one is from stb's pixels.

After the timed passes, the benchmark decodes each picture again with stb and with the decoder under test, and adds `reference != rgba` to `differences`. The row then prints that number next to `failures`. At the moment of comparison the program has the file, both pixel buffers and the decoder at hand, yet it keeps a single bit of that. A row ending in "1 differ from stb" therefore leaves the reader to find the picture some other way, and the same text covers a red channel that is off by 1 and a picture that lost its alpha.

This untimed loop is the right place to collect the details. Building strings inside the timed passes would add work to the measurement, whereas here `best` is already settled. I gather one note per picture in a vector and print the notes after the row, because the row has to come first for the notes to read as belonging to it. The row's own format stays as it is, so the extra lines appear just when there is something to name.

To describe a difference I count the pixels that have any differing channel and keep the largest channel difference. Those two figures separate rounding from real damage. I considered giving the position of the first differing pixel, but the comparison works on bare RGBA8 buffers with no width, so an offset would be awkward to read and would say little about severity. Buffers of different sizes can't be matched pixel by pixel, so in that case I report both byte counts instead.

Take a 100 x 50 picture, which is 20,000 bytes, where one pixel's red is 128 from stb and 127 from libpng. Today `differences` goes up by 1 and nothing else is said. With the change it still goes up by 1, and the line under the row gives the picture's name followed by "1 of 5000 pixels differ, by at most 1 per channel". If libspng can't decode a picture at all, today's loop skips it silently; now the picture is listed as "failed to decode" and still isn't counted as differing.

Failures need some care. The present condition treats a failure of stb and a failure of the decoder alike, so I test the decoder on its own first and note only its own failure. A picture that only stb can't read is then named under stb's row and not blamed on libpng. The `failures` count probably comes from the timed passes, and it should match the listed names as long as a decoder gives the same verdict each time. A check should pin down three cases: identical buffers produce no note, a one-channel difference of 1 gives the text above, and unequal sizes never reach the pixel loop. The opening comment describes what is printed, so it should mention the names too.

@@ -1,7 +1,8 @@
 // PNG decoders side by side on the placeholder pack: stb_image (what the engine uses), libpng
 // (its simplified API) and libspng, each decoding every picture of the pack from memory to RGBA8
 // on one thread, best of a few passes. Prints milliseconds per pass, megabytes of pixels a second
-// and each decoder's time over stb's. Nothing asserts on time.
+// and each decoder's time over stb's, then names the pictures the decoder failed on or decoded
+// differently from stb. Nothing asserts on time.
 //
 //     bench_decode [PACK_DIR]
 
@@ -73,6 +74,27 @@
     return ok;
 }
 
+// How far a picture is from stb's: a largest difference of 1 is rounding, a large one is a picture
+// decoded wrongly. Buffers of different sizes have no pixels to pair, so only the sizes are told.
+std::string describeDifference(const std::vector<std::uint8_t>& reference,
+                               const std::vector<std::uint8_t>& rgba) {
+    if (reference.size() != rgba.size()) {
+        return std::to_string(rgba.size()) + " bytes, stb " + std::to_string(reference.size());
+    }
+    std::size_t pixels = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        int off = 0;
+        for (std::size_t c = i; c < i + 4; ++c) {
+            off = std::max(off, std::max(reference[c], rgba[c]) - std::min(reference[c], rgba[c]));
+        }
+        pixels += off > 0;
+        largest = std::max(largest, off);
+    }
+    return std::to_string(pixels) + " of " + std::to_string(rgba.size() / 4) +
+           " pixels differ, by at most " + std::to_string(largest) + " per channel";
+}
+
 struct Decoder {
     const char* name;
     bool (*decode)(const File&, std::vector<std::uint8_t>&);
@@ -122,17 +144,24 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         // Same pixels as stb's, picture by picture.
+        std::vector<std::string> notes;
         for (const File& file : files) {
             // Runs outside the timed passes; a picture either decoder fails on is not counted as
             // differing.
-            if (!decodeStb(file, reference) || !decoder.decode(file, rgba)) continue;
-            differences += reference != rgba;
+            if (!decoder.decode(file, rgba)) {
+                notes.push_back(file.name + ": failed to decode");
+                continue;
+            }
+            if (!decodeStb(file, reference) || reference == rgba) continue;
+            ++differences;
+            notes.push_back(file.name + ": " + describeDifference(reference, rgba));
         }
         if (decoder.decode == decodeStb) stbMs = best;
         // 50 MB in a best pass of 200 ms prints as 250 MB/s; a ratio above 1 means slower than
         // stb.
         std::printf("  %-10s %8.1f ms  %7.1f MB/s  %.2fx stb  (%d failed, %d differ from stb)\n",
                     decoder.name, best, pixelsMb / (best / 1000.0), best / stbMs, failures, differences);
+        for (const std::string& note : notes) std::printf("      %s\n", note.c_str());
     }
     return 0;
 }
